Once the account section shows that the user is signed in, it offers no way to move to another domain: the sign-in button is gone and only the green note is left. A sign-in that is under way cannot be abandoned from there either, so someone who closed the browser page has to wait for the client to give up. Let the user start a sign-in for another domain from the signed-in row, and stop a running sign-in from the waiting row. After stopping, no error and no old sign-in page should remain in the section.

The section has one action that starts anything, m_signInButton, and refresh() calls setVisible(!signedIn) on it. In the signed-in state that button is therefore hidden, and m_signedIn, a plain QLabel saying "Signed in to use your domain", takes its place. A user who picked the wrong domain in the browser, or who now wants another one, has nothing to click.

The waiting row has a similar gap. It holds m_spinner and waitLabel and nothing else, while m_signInButton is disabled through setEnabled(!signingIn). If the user closes the browser page, the section keeps waiting until the client ends or the timeout passes, and the default timeout of Account::signIn() is ten minutes.

The model already supports both actions. Account::signIn() takes a second argument, again, which sets the present certificate aside, runs the login, and puts the old certificate back when no new one comes. Account::cancelSignIn() ends a running sign-in, and AccountSignIn::cancel() is documented to return a certificate that was set aside. So this is purely a matter of giving the section two buttons and wiring them correctly.

I treat the two buttons as one feature, because the first needs the second. Changing the domain sets a working certificate aside for as long as the client runs. If a user clicks "Change Domain..." by mistake and cannot back out, the section leaves them without a usable sign-in for up to ten minutes. With "Cancel" in the waiting row, the mistake costs one click. That is also why I do not put a confirmation dialog in front of the first button.

One alternative is to keep m_signInButton visible in the signed-in state and give it a different text. I reject that because its click handler calls signIn() with the defaults, and with a good certificate in place that call finishes at once without asking for a domain. The handler would have to choose its arguments from the state at the moment of the click. Tests or other code may also rely on that button being hidden when the user is signed in. A separate button keeps each handler to one meaning.

The class has no member for a new row, and the class declaration stays as it is. In the constructor, local pointers are enough, because the lambdas connected there do not need the buttons afterwards. Only refresh() has to reach the new row, and it can do so through m_signedIn->parentWidget(), since the label's parent becomes signedInLine instead of the section. Looking the row up by object name would also work, but it would tie the visibility to a string.

The row has to be hidden as a whole. If only the label and the button were hidden, an empty widget would remain in the column and the layout would still leave spacing for it. I also keep the existing m_signedIn->setVisible(signedIn), so that the label's own hidden flag still follows the state. A test that finds signedInLabel by name and asks isHidden() would otherwise get false in the signed-out state, because only the label's parent would be hidden.

Width needs some care. The note and "Change Domain..." now stand side by side, and an unwrapped QLabel would make the row's minimum width the sum of both texts, which could widen a narrow window. I therefore turn on word wrap for m_signedIn and give it the stretch, so the button sits at the right end. waitLabel also has stretch 1 in its row, so "Cancel" lands in the same place there. I align it to the top like the spinner, in case waitLabel wraps.

Both buttons show their text, whereas lineButton uses its text only for the tooltip and the accessible name. A small helper, textButton, starts from lineButton with the explanation as the tooltip, then sets the visible text and makes that text the accessible name. It also sets the callout font and the Secondary tone, so the font loop in the constructor needs only signedInLine in place of m_signedIn. The label itself gets the callout font explicitly, because the loop now sets the font on its parent.

For the click handlers, the present code hides m_message and clears m_urlLabel before calling signIn(), so that neither an old error nor an old page survives into the next round. Changing the domain needs the same two steps, and so does cancelling, so I give them one local lambda, forgetRound. The existing button still calls signIn() exactly as before. When cancelling, forgetRound runs after cancelSignIn(): AccountSignIn's finished signal has no outcome for a cancelled sign-in, so probably nothing is announced, but if an outcome did arrive during the call, its text would be removed again. Stopping on purpose is not an error.

Both new handlers end with refresh(). Account::changed is documented as meaning that signedIn() may have changed, which does not clearly promise a signal when a sign-in starts or is cancelled. Because refresh() derives the rows from the account's state alone, an extra call does no harm if a signal has already triggered one.

Take an account where signedIn() is true, refused() is false and nothing is running. Under the present lines m_signInButton is hidden, the green note shows, and the user has no action available. Under the new lines the same note shows with "Change Domain..." beside it. Clicking that calls signIn() with ten minutes and again set to true, after which isSigningIn() is true, provided the client can be found. The waiting row then appears with "Cancel" and the signed-in row hides. If the client is missing, signInFinished brings its own message as it does for any other sign-in.

Now take a running sign-in whose page is already in m_urlLabel. At present both the waiting row and the URL row stay until signInFinished arrives. With the new button, a click calls cancelSignIn(), empties the label and hides the message. refresh() then sees signingIn as false and hides both rows. If the sign-in was a change of domain, the old certificate is back and the green note returns; if there was no certificate before, the sign-in button is enabled again. The section follows sign-ins started elsewhere too, so "Cancel" also ends those, and it still has to be checked that such a starter copes with an end that may come without signInFinished.

A test should use a substitute client that never finishes and a certificate file that it controls. It should click changeDomainButton and expect signInWaitLine to be visible and signedInLine hidden, then click signInCancelButton and expect the original certificate back, signedInLabel visible, and both signInMessage and signInUrlLabel without leftovers. A second case should start signed out, cancel, and expect signInButton to be visible and enabled. The refused state deserves a check as well: changeDomainButton must not be visible there, because "Sign In Again..." already replaces the certificate.

@@ -1,11 +1,13 @@
 /*
  * Shows the account's sign-in state as a column of five rows, only some of them visible at a time:
- * the sign-in button, the green signed-in note, a waiting line with a spinner, a line with the
- * sign-in page and its open and copy buttons, and a red message. The constructor builds and tints
- * the rows and wires the account's signals. refresh() decides which rows show from the Account's
- * state alone, so it can run after any signal or when the section is shown. signInUrl stores the
- * page before refreshing, because refresh shows the URL line only when that label holds text;
- * signInFinished clears the page and sets the message.
+ * the sign-in button, the green signed-in note with a button that changes the domain, a waiting
+ * line with a spinner and a cancel button, a line with the sign-in page and its open and copy
+ * buttons, and a red message. The constructor builds and tints the rows and wires their buttons
+ * and the account's signals. refresh() decides which rows show from the Account's state alone, so
+ * it can run after any signal or click, or when the section is shown. signInUrl stores the page
+ * before refreshing, because refresh shows the URL line only when that label holds text;
+ * signInFinished clears the page and sets the message; cancelling clears the page and hides the
+ * message.
  */
 #include "ui/AccountSection.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +38,19 @@
     return button;
 }
 
+// Builds a button that shows its text at the end of a row, in the row's font and a dim tone. The
+// tooltip explains what the short text leaves out.
+QToolButton* textButton(const QString& objectName, const QString& text, const QString& toolTip,
+                        QWidget* parent) {
+    auto* button = lineButton(objectName, toolTip, parent);
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(Theme::callout());
+    PaletteTint::text(button, Theme::Tone::Secondary);
+    return button;
+}
+
 // A row layout with no margins of its own, so each row's indent comes only from the contents
 // margins set on the row widget.
 QHBoxLayout* line(QWidget* widget) {
@@ -61,8 +77,23 @@
     m_signInButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_signInButton->setAutoRaise(true);
     m_signInButton->setCursor(Qt::PointingHandCursor);
-    m_signedIn = new QLabel(tr("Signed in to use your domain"), this);
+
+    // The note and the way to another domain share a row; refresh() reaches the row as the
+    // note's parent.
+    auto* signedInLine = new QWidget(this);
+    signedInLine->setObjectName(QStringLiteral("signedInLine"));
+    auto* note = line(signedInLine);
+    m_signedIn = new QLabel(tr("Signed in to use your domain"), signedInLine);
     m_signedIn->setObjectName(QStringLiteral("signedInLabel"));
+    m_signedIn->setFont(Theme::callout());
+    // Wraps, so that the button beside it does not make the window wider.
+    m_signedIn->setWordWrap(true);
+    auto* changeButton = textButton(
+        QStringLiteral("changeDomainButton"), tr("Change Domain..."),
+        tr("Sign in again to choose another domain; the present one stays if you cancel"),
+        signedInLine);
+    note->addWidget(m_signedIn, 1);
+    note->addWidget(changeButton);
 
     // While the client waits for the browser.
     m_waitLine = new QWidget(this);
@@ -73,6 +104,11 @@
     waitLabel->setWordWrap(true);
     wait->addWidget(m_spinner, 0, Qt::AlignTop);
     wait->addWidget(waitLabel, 1);
+    auto* cancelButton =
+        textButton(QStringLiteral("signInCancelButton"), tr("Cancel"),
+                   tr("Stop waiting for the browser; a sign-in you already had is kept"),
+                   m_waitLine);
+    wait->addWidget(cancelButton, 0, Qt::AlignTop);
     m_urlLine = new QWidget(this);
     m_urlLine->setObjectName(QStringLiteral("signInUrlLine"));
     auto* url = line(m_urlLine);
@@ -91,7 +127,7 @@
 
     // Every row gets the callout font and joins the column in this order; whether a row is visible
     // is left to refresh().
-    const QList<QWidget*> lines{m_signInButton, m_signedIn, m_waitLine, m_urlLine, m_message};
+    const QList<QWidget*> lines{m_signInButton, signedInLine, m_waitLine, m_urlLine, m_message};
     for (QWidget* widget : lines) {
         widget->setFont(Theme::callout());
         root->addWidget(widget);
@@ -115,12 +151,29 @@
     PaletteTint::text(m_urlLabel, Theme::Tone::Secondary);
     PaletteTint::text(m_message, Theme::Tone::Red);
 
-    // Starting over hides an earlier error and drops the earlier page, so refresh() cannot show a
-    // stale URL line before the new signInUrl arrives.
-    connect(m_signInButton, &QToolButton::clicked, this, [this] {
+    // Hides an earlier error and drops the earlier page, so refresh() cannot show a stale URL line
+    // before the new signInUrl arrives.
+    const auto forgetRound = [this] {
         m_message->hide();
         m_urlLabel->setFullText({});
+    };
+    connect(m_signInButton, &QToolButton::clicked, this, [this, forgetRound] {
+        forgetRound();
         m_account->signIn();
+    });
+    // A good certificate is there, so the account has to be asked to sign in again; otherwise it
+    // would finish at once. It puts the old certificate back when no new one comes.
+    connect(changeButton, &QToolButton::clicked, this, [this, forgetRound] {
+        forgetRound();
+        m_account->signIn(std::chrono::minutes(10), true);
+        refresh();
+    });
+    // Stopping on purpose is no error, so whatever the account says while it stops is dropped
+    // too. The rows are set here, whether or not the account signals the end.
+    connect(cancelButton, &QToolButton::clicked, this, [this, forgetRound] {
+        m_account->cancelSignIn();
+        forgetRound();
+        refresh();
     });
     connect(m_openButton, &QToolButton::clicked, this,
             [this] { UrlActions::open(m_urlLabel->fullText()); });
@@ -151,7 +204,10 @@
     m_signInButton->setText(refused ? tr("Sign In Again...") : tr("Sign In to Use Your Domain..."));
     m_signInButton->setVisible(!signedIn);
     m_signInButton->setEnabled(!signingIn);
+    // The whole row goes, with the button that changes the domain: an empty row would still take
+    // up spacing in the column. The note keeps its own flag in step with the row's.
     m_signedIn->setVisible(signedIn);
+    m_signedIn->parentWidget()->setVisible(signedIn);
     m_waitLine->setVisible(signingIn);
     m_urlLine->setVisible(signingIn && !m_urlLabel->fullText().isEmpty());
 }
